The tests for a load that fails check only the error, the operation state and the controls. A table left with persistence or index upkeep switched off would go unnoticed. Cover restored switches after an empty header, and a load refused by its OnBeforeLoad handler.

NoColumnAtAllIsRefused feeds the header "\n" to the format and catches EMemTableError. It then checks the message, that OperationState() is mtosIdle and that the controls are enabled. The stream-format header promises more: AfterLoad runs even when Load raises, and it restores the table's switches. If a failed load left Persistent() or EnableIndexes() false, this test would still pass, although later changes to the table would no longer reach its indexes.

I keep the existing error case and make it stricter. Persistent needs an explicit SetPersistent(true) before the load, because otherwise a false value afterwards would prove nothing. After the catch, I expect Persistent() and EnableIndexes() to be true and IgnoreReadOnly() to be false. A flag set by OnAfterLoad must still be false, since that event belongs to the end of a load that succeeds.

The second failure point is earlier: OnBeforeLoad runs inside Load, after BeforeLoad has already turned the switches, so a handler that raises there also depends on the restoring step. Throwing a hand-made exception would work, but asking the table for a field called "Missing" raises EDatabaseError through an ordinary call and needs no extra include. TDataSet::FieldByName probably behaves here as TFields::FieldByName is documented to. I leave Persistent off in this case because it goes on to append a row, and what posting does to a persistent table is a separate matter.

For the refused load, the table holds row 9 "z" under the ByName index and the stream offers row 2 "b". Checking EnableIndexes() alone would only read a property, so I append row 1 "a" afterwards and read the Name column, which must be "a", "z". An "b" in that result would mean that the refused load still read records, while a missing or misplaced "a" would mean that index upkeep had stayed off. The append also shows that the table accepts changes again.

@@ -150,12 +150,20 @@
   // A header line with no column names leaves no field count. The load raises an error, and the
   // table still ends idle with its controls enabled.
   TStringStream stream("\n");
+  // The switches the load turned are restored too, and OnAfterLoad is not called.
+  table->SetPersistent(true);
+  bool after = false;
+  format.OnAfterLoad = [&](TObject*) { after = true; };
   try {
     table->LoadFromStreamViaFormat(&stream, &format);
     FAIL();
   } catch (const EMemTableError& e) {
     EXPECT_EQ(e.Message(), "Couldnt determine field count for load.");
   }
+  EXPECT_FALSE(after);
+  EXPECT_TRUE(table->Persistent());
+  EXPECT_TRUE(table->EnableIndexes());
+  EXPECT_FALSE(table->IgnoreReadOnly());
   EXPECT_EQ(table->OperationState(), mtosIdle);
   EXPECT_FALSE(table->ControlsDisabled());
 }
@@ -317,6 +325,22 @@
   EXPECT_EQ(Column(*table, "Name"), Texts({"a", "b", "z"}));
 }
 
+TEST(StreamFormatLoad, ALoadRefusedByItsHandlerLeavesTheTableUsable) {
+  auto table = People({{9, "z"}});
+  table->AddIndex("ByName", "Name", {});
+  table->SetIndexName("ByName");
+  TTestLineFormat format;
+  // The table has no such field, so the handler raises before any record is read.
+  format.OnBeforeLoad = [&](TObject*) { table->FieldByName("Missing"); };
+  TStringStream stream("Id|Name\n2|b\n");
+  EXPECT_THROW(table->LoadFromStreamViaFormat(&stream, &format), EDatabaseError);
+  EXPECT_EQ(table->OperationState(), mtosIdle);
+  EXPECT_FALSE(table->ControlsDisabled());
+  // Index upkeep is on again: the appended row is sorted in, and "b" was not loaded.
+  table->AppendRecord({1, "a"});
+  EXPECT_EQ(Column(*table, "Name"), Texts({"a", "z"}));
+}
+
 TEST(StreamFormatLoad, GoesToTheFirstRecordOrBackToTheBookmark) {
   auto table = People({{1, "a"}, {2, "b"}, {3, "c"}});
   TTestLineFormat format;
